The help-picture generator spreads two simple ideas over its code. Each caliper is held as two separate variables, a beam and a slider, so nothing stops a horizontal beam from being drawn with a vertical slider. Whether all pictures were written depends on repeating the same result-combining expression at each save in the right order, and the wait for the timers is spelled out twice. Make adding or reordering a picture hard to get wrong. The four pictures, their file names, the error message and the exit code must stay as they are.

The program loads two calipers, and each one is a beam window plus a slider window. Today main keeps them as four loose references: beam, slider, verticalBeam and verticalSlider. caliperPicture then takes one beam and one slider as separate parameters. Both beams have type kx::Beam and both sliders have type kx::Slider, so a call such as caliperPicture(windows, beam, verticalSlider) compiles without a warning and draws a picture that makes no sense. The pairing exists only in the variable names.

The second weakness is how success is tracked. The save lambda returns a bool, the first call initialises ok with it, and the three later calls each write ok = save(...) && ok. The operand order matters there. With ok && save(...), one failed picture would skip the writing of the following ones, and a plain ok = save(...) would forget an earlier failure. The present lines are correct, but whoever adds a fifth picture has to notice and copy that detail. The same applies to clock.advance with 100 milliseconds, which has to follow any change to the panel before the next grab and is written out in both places.

I pair the windows in a small struct, Caliper, with a beam and a slider reference. Its constructor takes the application object and the two form names and looks both up. main then holds horizontal and vertical, and caliperPicture takes one Caliper. The form names still have to be paired correctly, but only once per caliper, on a single line that is easy to check. I considered std::pair, but first and second would say less at the drawing code than beam and slider do.

The lookup order deserves care, because Application::form loads a window that is not loaded yet, and a window that is made when used is created at its first reference. Today the order is Form1, Form2, Form31, Form42. Members are initialised in declaration order, and beam is declared before slider, so constructing horizontal and then vertical gives the same sequence. The panel is still looked up first.

For the saves, I let the lambda own the failure state. ok starts as true, save captures it by reference and sets it to false when QImage::save fails, and the call sites become plain statements. An alternative is a table of images and names written in one loop, but the calibration picture must be grabbed after Check4 is set and the clock has moved on, while the other three are grabbed before that. A table would either hold deferred grabs or split into two parts, which is more machinery than four calls need.

Suppose horizontal.png cannot be written and the other three can. Under the present lines ok is true after panel.png, becomes false && true, so false, and then true && false twice, so it stays false. The message names the path of horizontal.png, the remaining two pictures are still written, and the program returns 1. Under the new lines ok starts true, the failing save prints the same message and sets ok to false, the two later saves leave it alone, and the program again returns 1. When all four succeed, both versions return 0.

The clock step becomes a small lambda, settle, which advances the manual clock by the same 100 milliseconds at the same two moments: after the 40 and 25 Command1 clicks, and after Check4 is ticked. I keep the two click loops as they are apart from the names, since the counts differ and a helper for two one-line loops gains nothing. The drawing in caliperPicture also stays the same: the beam is painted first and the slider over it, each clipped to its own shape.

Nothing outside this program has to change, because the struct sits in the anonymous namespace and the command line is untouched. A check should compare the four PNG files before and after, which should show the same images. It should also make one target path unwritable, for example by putting a directory named vertical.png in the output directory, and expect exit code 1 with calibration.png still written.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// One of the program's two calipers: its beam and the slider that belongs on it.
+struct Caliper {
+    Caliper(kx::forms::Application& app, const QString& beamName, const QString& sliderName)
+        : beam(app.form<kx::Beam>(beamName)), slider(app.form<kx::Slider>(sliderName)) {}
+    kx::Beam& beam;
+    kx::Slider& slider;
+};
+
 // A caliper as it stands on the screen: beam and slider inside their outlines, transparent elsewhere.
-QImage caliperPicture(kx::FakeWindowSystem& windows, kx::Beam& beam, kx::Slider& slider) {
-    const QRect area = beam.geometry().united(slider.geometry());
+QImage caliperPicture(kx::FakeWindowSystem& windows, const Caliper& caliper) {
+    const QRect area = caliper.beam.geometry().united(caliper.slider.geometry());
     QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    for (QWidget* window : {static_cast<QWidget*>(&beam), static_cast<QWidget*>(&slider)}) {
+    for (QWidget* window : {static_cast<QWidget*>(&caliper.beam), static_cast<QWidget*>(&caliper.slider)}) {
         const QPoint at = window->pos() - area.topLeft();
         p.save();
         if (const std::optional<QRegion> shape = windows.shape(window)) p.setClipRegion(shape->translated(at));
@@ -58,32 +66,34 @@
     kx::Program program({clock, screen, windows, settings, shell});
     program.start();
     auto& panel = program.app().form<kx::Start>(kx::names::Start);
-    auto& beam = program.app().form<kx::Beam>(kx::names::Form1);
-    auto& slider = program.app().form<kx::Slider>(kx::names::Form2);
-    auto& verticalBeam = program.app().form<kx::Beam>(kx::names::Form31);
-    auto& verticalSlider = program.app().form<kx::Slider>(kx::names::Form42);
+    const Caliper horizontal(program.app(), kx::names::Form1, kx::names::Form2);
+    const Caliper vertical(program.app(), kx::names::Form31, kx::names::Form42);
+    // Lets the program's timers run, so that the windows follow what was just set.
+    const auto settle = [&clock] { clock.advance(std::chrono::milliseconds(100)); };
 
     // Both calipers shown, a reading in pixels on each.
     panel.Option3->setValue(true);
     panel.Check1->setValue(1);
     panel.Check2->setValue(1);
-    for (int i = 0; i < 40; ++i) slider.Command1_Click();
-    for (int i = 0; i < 25; ++i) verticalSlider.Command1_Click();
-    clock.advance(std::chrono::milliseconds(100));
+    for (int i = 0; i < 40; ++i) horizontal.slider.Command1_Click();
+    for (int i = 0; i < 25; ++i) vertical.slider.Command1_Click();
+    settle();
 
     QDir().mkpath(directory);
-    const auto save = [&directory](const QImage& image, const char* name) {
+    bool ok = true;
+    // A picture that cannot be written is reported and clears ok; the ones after it are still written.
+    const auto save = [&directory, &ok](const QImage& image, const char* name) {
         const QString path = QDir(directory).filePath(QString::fromLatin1(name));
-        if (image.save(path, "PNG")) return true;
+        if (image.save(path, "PNG")) return;
         std::fprintf(stderr, "kalibrix-help-pictures: cannot write %s\n", qPrintable(path));
-        return false;
+        ok = false;
     };
-    bool ok = save(panel.grab().toImage(), "panel.png");
-    ok = save(caliperPicture(windows, beam, slider), "horizontal.png") && ok;
-    ok = save(caliperPicture(windows, verticalBeam, verticalSlider), "vertical.png") && ok;
+    save(panel.grab().toImage(), "panel.png");
+    save(caliperPicture(windows, horizontal), "horizontal.png");
+    save(caliperPicture(windows, vertical), "vertical.png");
     panel.Check4->setValue(1);
-    clock.advance(std::chrono::milliseconds(100));
-    ok = save(panel.grab().toImage(), "calibration.png") && ok;
+    settle();
+    save(panel.grab().toImage(), "calibration.png");
     program.shutDown();
     return ok ? 0 : 1;
 }
